Adding a column to ColumnDefaults works out its default width and its floor by running the whole default-width calculation twice, the second time with a made-up layout width of 0. The heading and every typical value are measured twice for one answer, and the floor's meaning rests on a comment. State the floor directly and measure each text once per added column, with all widths unchanged.

ColumnDefaults::Add needs two numbers for a column: scaled, the default before fitting, and least, the floor that fitting respects. It gets both from DefaultColumnWidth. The first call passes the real layoutPixels, and the second passes 0, so that the scaled layout width drops out and only the texts with their padding remain. Each call runs TextWidth on the heading and on every typical value, so each string is measured twice. The cost is probably small, but the 0 is a trick that the reader has to decode from the comment above it.

The two results are closely related. DefaultColumnWidth starts from FontScaled(layoutPixels) and only ever raises it, first to the heading's width plus HeadingPadding and then to each value's width plus CellPadding. That is the maximum of the scaled layout width and the width the texts need, and the width the texts need is exactly what Add stores in least. So I give that quantity its own function, LeastColumnWidth, in an anonymous namespace. DefaultColumnWidth becomes the larger of FontScaled(layoutPixels) and LeastColumnWidth. Add computes least first and derives scaled from it.

I considered leaving the first call in Add alone and replacing only the second one with LeastColumnWidth. That would remove the odd 0, but every text would still be measured twice, because DefaultColumnWidth measures them as well. Taking std::max in Add repeats one short expression, which I accept in return for a single measuring pass. LeastColumnWidth keeps using WidthForTexts, starting from 0, so the padding rule stays in the helper that already holds it. DefaultColumnWidth keeps its signature, because the header declares it and other code may call it.

Take a layout width that FontScaled turns into 117, a heading 60 pixels wide, one typical value 70 pixels wide, and paddings of 28 for the heading and 16 for the cell. Today the first call compares 117 with 88 and then with 86 and returns 117, while the second starts from 0 and returns 88. With the change, least is 88 from one pass, and scaled is the larger of 117 and 88, again 117. If the value is 110 pixels wide instead, it needs 126, so both ways give 126 for scaled and for least. A column without typical values simply has its heading's width plus padding as the floor.

The order of assignments in Add matters now: least has to be set before scaled, and width still copies scaled afterwards. A test on a real list can pin down the link between the two functions: after Add, calling Shown for that column with the layout width as the stored value should equal DefaultColumnWidth for the same arguments. It should cover one case where the layout width wins and one where a typical value wins. The floor itself is held privately, so a test would have to observe it by narrowing a list.

@@ -125,15 +125,23 @@
   return widest;
 }
 
-int DefaultColumnWidth(const wxWindow* list, int layoutPixels, const wxString& heading,
-                       std::initializer_list<wxString> typicalValues) {
-  // The scaled layout width is widened first for the heading, with the heading padding, then for
-  // each typical value, with the cell padding.
-  int width =
-      WidthForTexts(FontScaled(layoutPixels), {TextWidth(list, heading)}, HeadingPadding(list));
+namespace {
+
+// The width a column needs to show its heading and each typical value whole, whatever its layout
+// width: the heading counts with the heading padding, each value with the cell padding.
+int LeastColumnWidth(const wxWindow* list, const wxString& heading,
+                     std::initializer_list<wxString> typicalValues) {
+  int width = WidthForTexts(0, {TextWidth(list, heading)}, HeadingPadding(list));
   for (const wxString& value : typicalValues)
     width = WidthForTexts(width, {TextWidth(list, value)}, CellPadding(list));
   return width;
+}
+
+}  // namespace
+
+int DefaultColumnWidth(const wxWindow* list, int layoutPixels, const wxString& heading,
+                       std::initializer_list<wxString> typicalValues) {
+  return std::max(FontScaled(layoutPixels), LeastColumnWidth(list, heading, typicalValues));
 }
 
 }  // namespace controls
@@ -145,11 +153,11 @@
   Column column;
   column.index = index;
   column.layoutPixels = layoutPixels;
-  column.scaled = DefaultColumnWidth(list, layoutPixels, heading, typicalValues);
+  // The floor fitting never goes below. The default is the same as DefaultColumnWidth gives, taken
+  // from the floor so that the texts are measured once.
+  column.least = LeastColumnWidth(list, heading, typicalValues);
+  column.scaled = std::max(FontScaled(layoutPixels), column.least);
   column.width = column.scaled;
-  // With a layout width of 0, the result is just the widest text plus padding. That is the floor
-  // fitting never goes below.
-  column.least = DefaultColumnWidth(list, 0, heading, typicalValues);
   state_->columns.push_back(column);
 }
 
